When OK in the 内訳 dialog refuses a table, the message often doesn't say what is wrong. An empty amount, an amount with a stray character and a number beyond the 64-bit range all get the same "金額を正しく入力してください。". An overlong account name gets the limit but not its present length, and a total below 1 yen isn't stated. Each of these messages should tell the user the actual fault, including the length or the total where it is known. What is accepted or refused, and which cell gets selected, must stay the same.

TryAccept already finds the faults correctly, but it discards most of what it knows before it speaks. ParseBreakdownAmount returns an empty optional for any text it can't use, and the code turns that one result into the one sentence "金額を正しく入力してください。". A user who left the cell empty, one who typed "1,200円" and one who typed twenty digits all read the same words, although each has something different to correct.

The two other refusals have a smaller gap. The name check compares account.size() with AccountNameCapacity, which is 31, but reports only the limit. The user has to count the characters to learn how many must go, and the count is of the trimmed name. The check on the total reports the permitted range, from 1 yen to the 64-bit maximum, without the sum it has just tested. With debts in the breakdown, that sum is the figure that shows how far off the lines are.

The parser's result carries no reason, and its declaration is shared, so I leave it alone and work out the reason from the text once it has been refused. A small helper beside AmountItem suits this, because only the wording depends on it. ParseBreakdownAmount remains the sole judge of whether an amount is valid. If the helper ever classified a text badly, the user would see a less fitting sentence, but no different table would be accepted.

The helper trims the text first, and an empty remainder asks for an amount. Otherwise it allows one leading minus sign in the three forms the parser documents, and then looks for anything other than ASCII or full-width digits and commas. Any other character gets the existing sentence plus a second one naming what may be used. If there is at least one digit and nothing foreign, the only reason left in the parser's contract is a value outside the 64-bit range, so the message says that. A lone "-" or "," contains no digit, so it must get the format message and not the range one.

I considered quoting the typed text in the message, but Refuse is given the cell's row and column, so the text is already pointed out to the user. Pasted text could also be long, and a message box may interpret markup in it. Describing the permitted characters helps more. For the range fault I say only that the amount is beyond what can be handled, since one sentence then fits both positive and negative values.

The total needs care, because sum is only meaningful while inRange is true. After an overflow, __builtin_add_overflow has stored a wrapped value, and showing it would be worse than showing nothing. So the present total is appended only when inRange holds, which at that point means the sum is zero or negative. An overflow keeps the current text, and both cases still go to row 0 in the amount column.

For lines of 1,000 and -2,500, the present message is "内訳の合計は 1 円から 9,223,372,036,854,775,807 円までにしてください。". The new one has "現在の合計は -1,500 円です。" after it. For an amount cell holding "99999999999999999999", the present text is "金額を正しく入力してください。", while the new one is "金額が扱える範囲を超えています。". An empty cell gives "金額を入力してください。", and a 35-character name gives the limit of 31 followed by "現在は 35 文字です。".

Tests should pin the message for an empty cell, a blank-only cell, "1,200円", a lone minus sign and an oversized number in both ASCII and full-width digits. They should also cover a total of zero, a negative total and an overflowing one, where no present total may appear. Each case should confirm that the dialog stays open on the same cell as before. Any existing test that compares these full sentences probably has to follow the new wording, so that still has to be checked.

@@ -44,6 +44,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The message for an amount that ParseBreakdownAmount refused: it gives no reason, so the text is
+// looked at again here. Only the wording rests on this, never whether an amount is taken.
+QString AmountFault(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("金額を入力してください。");
+    }
+    const QString badFormat =
+        QStringLiteral("金額を正しく入力してください。使えるのは数字、コンマ、先頭のマイナス記号だけです。");
+    // The three minus signs the parser reads.
+    const bool negative = QStringLiteral("-−－").contains(typed.front());
+    bool hasDigit = false;
+    for (const QChar c : QStringView(typed).mid(negative ? 1 : 0)) {
+        const char16_t unit = c.unicode();
+        const bool digit = (unit >= u'0' && unit <= u'9') || (unit >= u'０' && unit <= u'９');
+        if (!digit && unit != u',') {
+            return badFormat;
+        }
+        hasDigit = hasDigit || digit;
+    }
+    // A well-formed number is refused only for leaving the 64-bit range; a lone "-" is no number.
+    return hasDigit ? QStringLiteral("金額が扱える範囲を超えています。") : badFormat;
 }
 
 } // namespace
@@ -245,14 +269,17 @@
             return;
         }
         if (account.size() > AccountNameCapacity) {
-            Refuse(row, AccountColumn, QStringLiteral("口座名は %1 文字以内で入力してください。").arg(AccountNameCapacity));
+            Refuse(row, AccountColumn,
+                   QStringLiteral("口座名は %1 文字以内で入力してください。現在は %2 文字です。")
+                       .arg(AccountNameCapacity)
+                       .arg(account.size()));
             return;
         }
         // Unlike in ShowTotal, an empty amount isn't skipped but goes to the parser.
-        const std::optional<int64_t> amount =
-            ParseBreakdownAmount(amountItem ? amountItem->text().toStdU16String() : std::u16string());
+        const QString typed = amountItem ? amountItem->text() : QString();
+        const std::optional<int64_t> amount = ParseBreakdownAmount(typed.toStdU16String());
         if (!amount) {
-            Refuse(row, AmountColumn, QStringLiteral("金額を正しく入力してください。"));
+            Refuse(row, AmountColumn, AmountFault(typed));
             return;
         }
         // Once the sum has overflowed, inRange stays false and nothing more is added, but the
@@ -262,9 +289,13 @@
     }
     // The sum goes into the amount field, which takes 1 yen up to the 64-bit limit.
     if (!lines.empty() && (!inRange || sum <= 0)) {
-        Refuse(0, AmountColumn,
-               QStringLiteral("内訳の合計は 1 円から %1 円までにしてください。")
-                   .arg(ToQString(FormatBreakdownAmount(std::numeric_limits<int64_t>::max()))));
+        QString text = QStringLiteral("内訳の合計は 1 円から %1 円までにしてください。")
+                           .arg(ToQString(FormatBreakdownAmount(std::numeric_limits<int64_t>::max())));
+        // After an overflow sum holds a wrapped value, which must not be shown as the total.
+        if (inRange) {
+            text += QStringLiteral("現在の合計は %1 円です。").arg(ToQString(FormatBreakdownAmount(sum)));
+        }
+        Refuse(0, AmountColumn, text);
         return;
     }
     // Stored before accept, whose accepted signal makes the asset panel read the lines at once.
